The renderer tests check what happens when a layout is damaged or missing, but none of them looks at ErroAbertura, the message a host relies on to tell the user that a layout cannot be opened. It could come back empty for a truncated file, or complain about a perfectly good page, and every test would still pass. Please cover it: no message for files that read as a layout, including pages without height or objects, and some message for short, empty or missing files, a folder and no name. It should also agree with what drawing accepts or refuses.

The test PagesWithoutHeightAndDamagedFilesDrawNothing already walks through the awkward files, but it judges them only by pixels, events, exceptions and Abre. For short.rlv, a file of 100 bytes, it expects DesenhaLayout to throw LayoutIoError and Abre to be true after setAbre(true). For missing.rlv it expects Abre to be false. Neither block asks the view for the message that explains the failure, so a wrong answer from ErroAbertura passes unnoticed.

The contract of ErroAbertura is clear in the renderer's declaration. It is empty when Arquivo names a file whose header is there, and otherwise it holds a message, with an empty name, a missing file, a folder and a file shorter than its header listed as the failing cases. That is enough to write checks on, as long as they ask only whether a message exists. The wording is not part of that contract, so I do not want to pin it.

The short file is the case that matters most, because Abre and ErroAbertura have to disagree there. Abre is about the file existing, so it is true for short.rlv, while the file is still no layout. If ErroAbertura were reduced to an existence test, the present lines would accept it: the draw would still throw and Abre would still be true. With a check right after the expected LayoutIoError, an empty message for those 100 bytes fails the test.

The opposite mistake is just as easy to make. The loop over heights 0 and -5 expects a white pixel at (100, 100), which says that nothing is drawn, and it would be tempting for an implementation to call such a page unreadable. By the contract only the header counts, so a layout of height 0 must give no message. I therefore ask for an empty message in that loop, and print the message on failure, since its text is the quickest hint about what went wrong.

Those additions sit beside existing scenarios, but the folder, the zero-byte file and the empty name have no natural home there. I prefer a separate test with a table of cases, each holding a description, a file name and whether it opens. Stretching the existing test further would mix questions about drawing with questions about opening. The table uses a local struct named Case, an array and a loop, which keeps each row readable and puts its description into the failure output.

The truncated case deserves a real layout rather than filler bytes. short.rlv is made of the byte 0x01, so a check that looked at the first bytes alone could refuse it for the wrong reason. In the new test, cut.rlv is the first 100 bytes of a valid page. Since 100 bytes are already too few for DesenhaLayout, that cut must fall inside the header, so the file begins exactly as a good layout does and must still produce a message. Next to it, a page with no objects must produce none, because the header is complete.

One further property is worth fixing: the answer should follow the file and not the moment when its name was set. The new test points the view at cut.rlv, sees a message, writes the whole page over the same name and asks again without calling setArquivo. The message must now be empty. A draw at 2667 by 400 then has to show green at (150, 150), which is the inside of the style 2 text, so the claim that the file opens is backed by the page really appearing.

The damaged-layout loop gives the broadest check for little cost. Each round writes damaged bytes over page.rlv, and the draw either succeeds and raises drawn, or throws LayoutIoError and raises refused, which the comment there explains as a file shorter than its header. That is the same condition that ErroAbertura reports. So in a round that draws, the message must be empty, and in a refused round there must be one. Today such a round only moves a counter, whatever the message says.

I considered comparing the two answers through a flag computed before the draw, but placing one check in each branch is simpler and says directly which side is wrong. The round number goes into the failure text, so a single failing file can be identified. The missing file must stay outside this rule: drawing missing.rlv must not throw, yet it has no layout to open, so it needs a message. Its check therefore stands alone beside the one for Abre.

Nothing in the existing expectations has to change, and the renderer itself stays as it is. The checks use only setArquivo, ErroAbertura and the fixture and file helpers that the tests already rely on, so no new include is needed. The one assumption I make is that ErroAbertura reads the file on each call, as its declaration probably intends. An answer remembered from an earlier look at the same name would be a defect for the host anyway, and the repaired cut.rlv is there to expose it.

@@ -378,6 +378,45 @@
     EXPECT_DOUBLE_EQ(FormulaRelatorio()->GetVariable("PQVR3A2G4"), 11.0);
 }
 
+// ErroAbertura is empty for a file that reads as a layout and holds a message for any other name.
+// Only the header counts, so a page without objects opens too. The wording is left open here.
+TEST_F(Renderer, TheOpeningErrorIsEmptyOnlyForFilesThatReadAsALayout) {
+    layout(400, {});
+    EXPECT_TRUE(view_->ErroAbertura().empty()) << "a page without objects: " << view_->ErroAbertura();
+
+    layout(400, {frameObject(2, 2)});
+    const std::string valid = testing_support::readFileBytes(dir_ + "page.rlv");
+    // A hundred bytes end inside the header: cut.rlv starts as a real layout does and is still none.
+    testing_support::writeFileBytes(dir_ + "cut.rlv", valid.substr(0, 100));
+    testing_support::writeFileBytes(dir_ + "empty.rlv", std::string());
+    struct Case {
+        const char* what;
+        std::string file;
+        bool opens;
+    } cases[] = {
+        {"a layout", dir_ + "page.rlv", true},
+        {"a layout cut inside its header", dir_ + "cut.rlv", false},
+        {"an empty file", dir_ + "empty.rlv", false},
+        {"a missing file", dir_ + "missing.rlv", false},
+        {"a folder", dir_, false},
+        {"no name", std::string(), false},
+    };
+    for (const Case& c : cases) {
+        view_->setArquivo(c.file);
+        const std::string error = view_->ErroAbertura();
+        EXPECT_EQ(error.empty(), c.opens) << c.what << ": " << error;
+    }
+
+    // The answer follows the file, not the moment its name was set: once the bytes are whole, the
+    // same name opens without another setArquivo, and the page draws.
+    view_->setArquivo(dir_ + "cut.rlv");
+    EXPECT_FALSE(view_->ErroAbertura().empty());
+    testing_support::writeFileBytes(dir_ + "cut.rlv", valid);
+    EXPECT_TRUE(view_->ErroAbertura().empty()) << view_->ErroAbertura();
+    draw(2667, 400);
+    EXPECT_EQ(px(150, 150), kGreen);
+}
+
 TEST_F(Renderer, PagesWithoutHeightAndDamagedFilesDrawNothing) {
     int events = 0;
     view_->OnObjeto = [&](platform::Component*, int, int, int, int, int, int, std::string&, std::string&, int, int,
@@ -387,6 +426,8 @@
         layout(height, {frameObject(2, 2)});
         draw(400, 600);
         EXPECT_EQ(px(100, 100), kWhite) << height;
+        // Nothing to draw is not an error: the header is there, so the file is still a layout.
+        EXPECT_TRUE(view_->ErroAbertura().empty()) << height << ": " << view_->ErroAbertura();
     }
     layout(4000, {});
     draw(400, 600);
@@ -397,6 +438,8 @@
     testing_support::writeFileBytes(dir_ + "short.rlv", std::string(100, '\x01'));
     view_->setArquivo(dir_ + "short.rlv");
     EXPECT_THROW(draw(400, 600), LayoutIoError);
+    // Abre only says that the file exists; ErroAbertura must say that it is no layout.
+    EXPECT_FALSE(view_->ErroAbertura().empty()) << "the file is there, its header is not";
     view_->setAbre(true);
     EXPECT_TRUE(view_->Abre());
     view_->resize(200, 300);
@@ -406,6 +449,7 @@
     view_->setArquivo(dir_ + "missing.rlv");
     view_->setAbre(true);
     EXPECT_FALSE(view_->Abre());
+    EXPECT_FALSE(view_->ErroAbertura().empty()) << "a missing file has its message";
     EXPECT_NO_THROW(draw(400, 600));
 }
 
@@ -622,8 +666,12 @@
         try {
             draw(200, 260);
             ++drawn;
+            // ErroAbertura must agree with the drawing: no message for a file that draws, and one
+            // for a file that is refused.
+            EXPECT_TRUE(view_->ErroAbertura().empty()) << "round " << i << ": " << view_->ErroAbertura();
         } catch (const LayoutIoError&) {
             ++refused;  // shorter than its header
+            EXPECT_FALSE(view_->ErroAbertura().empty()) << "round " << i;
         }
     }
     // Every round must either draw or be refused with LayoutIoError; any other exception fails the
